With `quietWhenFull` set, which is the default, the brush should show no hair from the moment the brushing counter is full until the brush is put back. Today, if hair is flying when the last step is counted, it keeps flying for as long as the bristles stay on the pet, so the player gets no sign that the brushing is complete. The hair should disappear on the same touch move that fills the counter. Brushes with `quietWhenFull` off should keep their hair as now, and step counting, bar fill and the finish at release should not change.

The rule that goes wrong is `quietWhenFull` in `BrushRules`. Its declaration promises that once the counter is full the brush shows no hair until it is put back, and it is on by default. The code that should honour it is one line in `move`: if `steps_` has reached `kBrushSteps` and the rule is set, the method returns. That return happens before the hair is made visible, so it stops hidden hair from appearing. It does nothing about hair that is already visible.

Visible hair is the normal case, because the counter only rises while the bristles are on the pet, and every such move makes sure that the hair is showing. Take `steps_` at 254 with the hair visible and a move that lands on the pet. The quiet check does not apply, since 254 is below 255. The hair stays visible, `steps_` becomes 255 and the bar is set to exactly 1. On the next move over the pet the quiet check does apply and returns at once, with `hairParticle` still visible. Every further move on the pet ends the same way.

The present result also depends on how the finger travels. If the brush slides off the pet after the counter is full, the `!onPet()` branch hides the hair, and when the brush comes back the quiet return keeps it hidden. So the same full counter shows hair or no hair depending on whether the finger has left the pet in between. That tells me the rule is written as a condition on showing the hair, when it needs to be a condition on the state of the hair.

The smallest repair would be to call `setVisible(false)` inside the quiet check before returning. That still leaves the hair flying after the move that fills the counter, because the check runs before `++steps_`. The hair would go only on the following move, and a finger that stops right after the last step would keep it on screen until release. Adding a second hide after the increment would cover that, but then `move` would turn the hair off in three places, each with its own condition.

I prefer to have `move` settle the count first and the hair second. It asks `onPet()` once and keeps the answer, adds a step and updates the bar if the task still needs one, and then decides whether the hair flies from that answer, the updated `steps_` and the rules. With the same input of 254 steps and a move on the pet, `steps_` becomes 255, the bar gets 1, and the hair decision already sees a full counter, so the hair is hidden within that move. Later moves on the pet reach the same decision and leave it hidden.

The decision goes into a small function beside the class code, `hairFlies`, which says no when the bristles are off the pet and no when the counter is full under `quietWhenFull`. The class declaration lives in the header and does not need to change for this, so file-local functions that take the values they need are enough. The fullness test is now needed by the step count, the hair and the release, so it gets one name, `counterFull`, with the same comparison against `kBrushSteps`.

The restart of the particle system needs care. At present `resetSystem()` runs only when the hair turns from hidden to visible, because resetting drops every living particle, and doing so on each move would leave almost nothing to see. `setHairFlying` keeps that property: it returns when the visibility already matches what is wanted, and it resets only when it turns the hair on. The initial hide in `build` and the hide in `release` go through it too, so the hair's visibility is switched in one place.

Brushes with `quietWhenFull` off must behave as before. With 255 steps and the bristles on the pet, the present code passes the quiet check, keeps the hair visible and then returns before counting. In the new order no step is added, `hairFlies` ignores the full counter because the rule is off, and the hair stays visible. Off the pet it is hidden under either setting.

A brush that is picked up again after the task is done is another case to preserve. The finish sets `steps_` back to 0, so the counter is no longer full, while `done()` prevents further steps. Today such a brush still sheds hair over the pet, and the rule only asks for quiet until the brush is put back. The new decision looks at the counter and not at `done()`, so this remains as it is.

Setting the bar before the hair, where the present code does it after, should make no difference to the player, since both happen within one call to `move` and neither reads the other. The release path keeps its order: the hair is hidden, then a counter that is not full returns early, and a full one goes on to reset and land the tick.

A test should hold the brush on a pet picture and count moves. After 254 moves the hair is visible; after the 255th it is hidden and `brushProgress()` is 1; after several more on the pet it is still hidden. The same run with `quietWhenFull` off should end with the hair visible. It is also worth checking that leaving the pet and returning before the counter is full brings the hair back, and that a release with the full counter still lands the tick.

@@ -2,8 +2,9 @@
  * Counts brushing by touch moves and ends the task at a release. touchPanel takes the brush up,
  * move adds a step for a touch whose bristles lie on the pet, and release puts the brush back and
  * lands the tick if the counter is full. The counter survives a short hold, so brushing can be
- * spread over several of them. build has to run first, because the other methods use the sprites
- * it makes.
+ * spread over several of them. Loose hair flies while the bristles lie on the pet; under
+ * quietWhenFull it stops with the move that fills the counter and stays away until the brush is
+ * put back. build has to run first, because the other methods use the sprites it makes.
  */
 #include "game/stages/care/BrushTask.h"
 
@@ -14,6 +15,27 @@
 namespace care {
 
 using namespace engine;
+
+namespace {
+
+bool counterFull(int steps) { return steps >= BrushTask::kBrushSteps; }
+
+// Whether hair should be seen for a brush in the hand. A full counter silences the brush even when
+// hair was flying up to the last step.
+bool hairFlies(bool onPet, int steps, const BrushRules& rules) {
+  if (!onPet) return false;
+  return !(rules.quietWhenFull && counterFull(steps));
+}
+
+// The system restarts only as the hair turns from hidden to visible, not at each move: a restart
+// drops every living particle.
+void setHairFlying(ParticleSystem* hair, bool flying) {
+  if (hair->isVisible() == flying) return;
+  hair->setVisible(flying);
+  if (flying) hair->resetSystem();
+}
+
+}  // namespace
 
 void BrushTask::build(kit::StageScene* stage, kit::ProgressBar* bar, Node* layer, std::vector<Node*> pet,
                       const BrushLayout& layout, const BrushRules& rules) {
@@ -33,7 +55,7 @@
   hairParticle->setPosition(layout.hairAt);
   hairParticle->setStartColor(layout.hair);
   hairParticle->setEndColor(layout.hair);
-  hairParticle->setVisible(false);
+  setHairFlying(hairParticle, false);
   brush->addChild(hairParticle, -1);
 
   // onPet needs only this sprite's world position. As a child of the brush it travels with the
@@ -46,7 +68,8 @@
   brush->addChild(bristles, 1);
 }
 
-// One box under the bristles' point is enough; with an empty pet list no step can count.
+// One box under the bristles' point is enough; with an empty pet list no step can count and no hair
+// flies.
 bool BrushTask::onPet() const {
   const Vec2 t = kit::HitTest::worldPosition(bristles);
   for (Node* n : pet_)
@@ -69,20 +92,14 @@
 void BrushTask::move(Vec2 p) {
   if (!held() || !enabled) return;
   brush->setPosition(p);
-  if (!onPet()) {
-    hairParticle->setVisible(false);
-    return;
+  const bool brushing = onPet();
+  // Stopping at 255 keeps the fill within 1: 51 steps give 0.2, 255 give exactly 1.
+  if (brushing && !done() && !counterFull(steps_)) {
+    ++steps_;
+    bar_->setFill(brushProgress());
   }
-  if (steps_ >= kBrushSteps && rules_.quietWhenFull) return;
-  // The system restarts only as the hair turns from hidden to visible, not at each move.
-  if (!hairParticle->isVisible()) {
-    hairParticle->setVisible(true);
-    hairParticle->resetSystem();
-  }
-  // Stopping at 255 keeps the fill within 1: 51 steps give 0.2, 255 give exactly 1.
-  if (done() || steps_ >= kBrushSteps) return;
-  ++steps_;
-  bar_->setFill(brushProgress());
+  // The hair comes after the count, so that the move that fills the counter already hides it.
+  setHairFlying(hairParticle, hairFlies(brushing, steps_, rules_));
 }
 
 void BrushTask::release() {
@@ -91,8 +108,8 @@
   audio.stopAllEffects();
   panel.putBack(brush);
   stage_->hidebar();
-  hairParticle->setVisible(false);
-  if (steps_ < kBrushSteps) return;
+  setHairFlying(hairParticle, false);
+  if (!counterFull(steps_)) return;
   // Once done() holds, move adds no steps, so later releases return above and the finish does not
   // repeat.
   steps_ = 0;
